The accepted binary format names are spelled in `to_string`, again in the reader, and a third time in the reader's upgrade message. In `validate_for_provider`, five failure messages repeat the same sentence and differ only in the provider name and the missing item, and their format strings escape compile-time checking. Adding a format or rewording that sentence means keeping several copies in step by hand. Rework this so that each format name and the shared sentence are written once in the code. Accepted input, results and the exact message texts must stay as they are.

There are two spots with the same problem: a fact that belongs in one place is copied by hand into several. The first is the set of binary format names. `to_string` returns "BASE64", "HEX" and "UTF-8", the lenient reader compares the text against the same three literals, and its failure message spells them out once more after "Supported formats:". Nothing ties the three copies together.

The risk shows when a fourth format arrives. The compiler can warn about a missing case in the `to_string` switch, but nothing points to the `else if` chain or to the sentence in the message. Someone could extend the chain and forget the message, and the client would then tell users that a format it reads perfectly well is unsupported. That message asks the user to choose an upgrade, so a wrong list there is misleading.

The second spot is `validate_for_provider`. It picks one of six complete templates and formats the chosen one at the end. Five of them read "Server provided X stage location but missing Y. This indicates a server-side configuration issue. Location type: {}, Location: {}". Only the provider label and the missing item vary, yet the whole sentence is written out five times, broken across lines at different points, so a difference in wording would be hard to spot.

Because the template is a `std::string_view` chosen at run time, the call needs `fmt::runtime`, which switches off the compile-time check of the format string. A template with a third placeholder would compile and fail only when a server sends the matching bad location. It also forces the unsupported-type message to take the same two arguments in the same order as the others, a coupling that today is held together by a comment.

For the names, I keep the switch in `to_string` as the source. It already holds the right spelling, and a switch without a default lets the compiler warn when an enumerator has no case. I considered replacing it with a table of format and name pairs that both directions search, but that would give up the warning for little gain. Instead I add a short array of the supported enumerators, and the reader walks it and compares the text with `to_string(format)`.

The list in the failure message comes from the same array, through a small helper that joins the names with ", ". The array order is BASE64, HEX, UTF8, so the helper yields "BASE64, HEX, UTF-8", which is exactly what the message says now. One manual step remains: a new format needs a case in the switch and an entry in the array. If the entry is forgotten, the reader rejects the format and the message leaves it out, so the two at least agree with each other.

The empty text needs its own check before the loop, since it means BASE64 without being any format's name. Today it shares a condition with "BASE64"; afterwards it returns early and "BASE64" is matched by the loop like the others. The null case is handled earlier in the function and is not touched. The comparison is still exact, so case matters as before.

Take the text "HEX". Under the present code the first condition fails, the second matches, and `out` becomes `BinaryInputFormat::HEX`. Under the new code the loop passes over BASE64, matches on the second entry and stores the same value. Take "hex": today it falls to the last branch and fails with a message containing "binary_input_format='hex'" and "Supported formats: BASE64, HEX, UTF-8." The loop finds no match and the new call produces the same characters, with the list filled in as argument `{1}` and the rejected name still used twice as `{0}`.

One lifetime detail matters here. `text` is a view that stays valid until the next call on the reader. The message is fully formatted before `r.fail` runs, and neither `to_string` nor the helper touches the reader, so the view is still good when it is copied into the message.

For the stage location, I reduce each branch to what is specific to it. A branch sets `provider` to the label used in the text, and sets `missing` only when something is absent. If `missing` is still empty after the branches, the location is complete and the function returns success. Otherwise one literal format string builds the sentence. The unsupported type returns directly from its own branch with its own literal, because its sentence has a different shape. Both strings can then be checked by the compiler, and `fmt::runtime` is no longer needed.

I also thought about a table of providers with predicates for each requirement. With three providers, and with Azure alone having an ordered sequence of checks, such a table would need function pointers and spans and would be longer than the branches it replaces. The branches already read as the rule. The repeated sentence is the actual problem, so I only take that out.

The conditions have to be inverted carefully. S3 succeeds today when all three AWS values are present, so it must report a failure when any of them is absent, which is an "or" of negations. GCS succeeds when either credential is present, so it fails only when both are absent, which is an "and" of negations. Azure already tests for absence and keeps its order of SAS token, then account, then endpoint. Its last item stays "endPoint field" even though the member is called `storage_endpoint`, because the wording of the messages must not change.

As an example, consider an AZURE location "box/p" with a SAS token but no `storage_account`. Today the second Azure template is chosen, and the result is "Server provided Azure stage location but missing storage_account field. This indicates a server-side configuration issue. Location type: AZURE, Location: box/p". Under the new code `provider` is "Azure", `missing` is "storage_account field", and the shared sentence gives the identical text. A type of "s3" in lower case matches no branch before or after, and the message still quotes it and names the three supported types.

The management client validates both stage locations of an answer through this function, and its signature and the `Fatal` kind stay the same, so no caller has to change. Tests should pin the complete text of all six failures rather than fragments, because a slip in joining the label and the missing item would be easy to overlook. They should also cover S3 with each one of its three values absent, GCS with each credential alone, the three accepted format names, the empty text, and the full upgrade message for an unknown name. Existing tests probably compare some of these texts already, which is one more reason to keep them identical.

@@ -10,6 +10,8 @@
  */
 #include "prod/cv_client/cv_pipe_info_contracts.h"
 
+#include <array>
+
 #include "prod/cv_client/cv_contracts_detail.h"
 #include "util/config.h"
 
@@ -17,12 +19,31 @@
 
 using namespace contracts_detail;
 
+namespace {
+
+// Every format the reader accepts, in the order its failure lists them. A new format needs an entry
+// here and its name in to_string.
+constexpr std::array kSupportedBinaryFormats{BinaryInputFormat::BASE64, BinaryInputFormat::HEX,
+                                             BinaryInputFormat::UTF8};
+
+// The names of the supported formats, joined as "BASE64, HEX, UTF-8".
+std::string supported_binary_format_names() {
+  std::string names;
+  for (const BinaryInputFormat format : kSupportedBinaryFormats) {
+    if (!names.empty()) names.append(", ");
+    names.append(to_string(format));
+  }
+  return names;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Pipe information.
 
 std::string_view to_string(BinaryInputFormat format) {
-  // Returns the wire names the reader accepts, so UTF8 prints as "UTF-8". A value outside the enum
-  // falls through to "BASE64".
+  // The reader matches against these wire names and lists them in its failure, so the code spells
+  // them only here. UTF8 prints as "UTF-8". A value outside the enum falls through to "BASE64".
   switch (format) {
     case BinaryInputFormat::BASE64: return "BASE64";
     case BinaryInputFormat::HEX: return "HEX";
@@ -72,8 +93,8 @@
   return r.fail(std::string(kNoVariantMatched));
 }
 
-// Null and the empty string both mean BASE64, matching to_string's fallback. Names compare
-// case-sensitively, so "hex" is rejected.
+// Null and the empty string both mean BASE64, matching to_string's fallback. Any other text must
+// equal to_string of a supported format, case included, so "hex" is rejected.
 bool deserialize_binary_input_format_lenient(Reader& r, BinaryInputFormat& out) {
   Kind kind;
   if (!r.peek_kind(kind)) return false;
@@ -85,22 +106,23 @@
   if (kind != Kind::String) return r.fail_unexpected("a string");
   std::string_view text;
   if (!r.read_string(text)) return false;
-  if (text.empty() || text == "BASE64") {
+  if (text.empty()) {
     out = BinaryInputFormat::BASE64;
-  } else if (text == "HEX") {
-    out = BinaryInputFormat::HEX;
-  } else if (text == "UTF-8") {
-    out = BinaryInputFormat::UTF8;
-  } else {
-    // The one reading failure that repeats what it read: the format name is
-    // no secret, and the user needs it to choose an upgrade.
-    return r.fail(fmt::format(
-        "The server returned binary_input_format='{0}' which is not supported by this SDK "
-        "version. Supported formats: BASE64, HEX, UTF-8. Please upgrade the SDK to a version "
-        "that supports '{0}', or change the pipe's binary encoding to a supported format.",
-        text));
-  }
-  return true;
+    return true;
+  }
+  for (const BinaryInputFormat format : kSupportedBinaryFormats) {
+    if (text == to_string(format)) {
+      out = format;
+      return true;
+    }
+  }
+  // The one reading failure that repeats what it read: the format name is
+  // no secret, and the user needs it to choose an upgrade.
+  return r.fail(fmt::format(
+      "The server returned binary_input_format='{0}' which is not supported by this SDK "
+      "version. Supported formats: {1}. Please upgrade the SDK to a version "
+      "that supports '{0}', or change the pipe's binary encoding to a supported format.",
+      text, supported_binary_format_names()));
 }
 
 // pipe_key_id may come as a string or a number and is always stored as text. An integral number
@@ -273,44 +295,39 @@
 // either of its two; AZURE needs the SAS token, then storage_account, then storage_endpoint,
 // reporting the first one missing. Any other type is unsupported.
 util::Status CvStageLocationInfo::validate_for_provider() const {
-  std::string_view message;
+  std::string_view provider;  // as the failure names it
+  std::string_view missing;   // stays empty when the location is complete
   if (location_type == "S3") {
-    if (creds.aws_key_id && creds.aws_secret_key && creds.aws_token) return util::ok_status();
-    message =
-        "Server provided AWS stage location but missing required AWS credentials (AWS_KEY_ID, "
-        "AWS_SECRET_KEY, AWS_TOKEN). This indicates a server-side configuration issue. Location "
-        "type: {}, Location: {}";
+    provider = "AWS";
+    if (!creds.aws_key_id || !creds.aws_secret_key || !creds.aws_token) {
+      missing = "required AWS credentials (AWS_KEY_ID, AWS_SECRET_KEY, AWS_TOKEN)";
+    }
   } else if (location_type == "GCS") {
+    provider = "GCS";
     // Either GCS credential is enough; both may be present.
-    if (creds.gcs_service_account_key_base64 || creds.gcs_access_token) return util::ok_status();
-    message =
-        "Server provided GCS stage location but missing required GCS credentials "
-        "(GCS_SERVICE_ACCOUNT_KEY_BASE64 or GCS_ACCESS_TOKEN). This indicates a server-side "
-        "configuration issue. Location type: {}, Location: {}";
+    if (!creds.gcs_service_account_key_base64 && !creds.gcs_access_token) {
+      missing = "required GCS credentials (GCS_SERVICE_ACCOUNT_KEY_BASE64 or GCS_ACCESS_TOKEN)";
+    }
   } else if (location_type == "AZURE") {
+    provider = "Azure";
     if (!creds.azure_sas_token) {
-      message =
-          "Server provided Azure stage location but missing AZURE_SAS_TOKEN in credentials. This "
-          "indicates a server-side configuration issue. Location type: {}, Location: {}";
+      missing = "AZURE_SAS_TOKEN in credentials";
     } else if (!storage_account) {
-      message =
-          "Server provided Azure stage location but missing storage_account field. This "
-          "indicates a server-side configuration issue. Location type: {}, Location: {}";
+      missing = "storage_account field";
     } else if (!storage_endpoint) {
-      message =
-          "Server provided Azure stage location but missing endPoint field. This indicates a "
-          "server-side configuration issue. Location type: {}, Location: {}";
-    } else {
-      return util::ok_status();
+      missing = "endPoint field";
     }
   } else {
-    message =
-        "Server provided unsupported location_type: '{}'. Supported types are 'S3', 'AZURE', and "
-        "'GCS'. Location: {}";
-  }
-  // Every template takes location_type and then location, so the unsupported case quotes the type.
-  // fmt::runtime is needed because the template is chosen at run time. The result is always Fatal.
-  return util::IngestError::fatal(fmt::format(fmt::runtime(message), location_type, location));
+    return util::IngestError::fatal(
+        fmt::format("Server provided unsupported location_type: '{}'. Supported types are 'S3', "
+                    "'AZURE', and 'GCS'. Location: {}",
+                    location_type, location));
+  }
+  if (missing.empty()) return util::ok_status();
+  return util::IngestError::fatal(
+      fmt::format("Server provided {} stage location but missing {}. This indicates a server-side "
+                  "configuration issue. Location type: {}, Location: {}",
+                  provider, missing, location_type, location));
 }
 
 std::string CvStageLocationInfo::debug() const {
